The tests never ask a puzzle stage to end now once play itself has cleared or lost it, nor once the results are up. Cover such late requests, in both outcomes, so that a decided stage keeps its result, its points and its single ending.

endNow is documented to return false and do nothing once the board's game is over. The ending test checks its score of 1200 and its single ending after the results have appeared, but no request is made at that point. A stage that play has decided is a separate situation. There the end comes from a landing or from the danger line, and a late request for the opposite outcome must not overturn it.

I want one case in the section about the end coming once, run for a clear and for a loss. The stage "N r r" on the danger row serves both. A red landing in column 3 completes the group and leaves only the stone, so the stage is Cleared. If nothing is shot, the three-second countdown expires within 210 frames after the intro, so the stage is Lost. Using one sketch means the two passes differ only in how the stage is decided.

In the clear pass, endNow(false, 1200) must return false and ended() must stay Cleared. In the loss pass, endNow(true, 1200) must return false and ended() must stay Lost. I then step six seconds, because a wrongly accepted request could show itself only later, as a second ending layer or as the refused points on the counter. One red group is worth far less than 1200, so a score below 1200 is a safe check that does not tie the test to the exact points of a group.

In the existing ending test, I make a further request with 50 points just before the score check. The expected 1200 and the count of one ending layer then also cover a request made under the results. In its cleared pass this asks for a loss, and in its lost pass for a clear. This only tightens the tests, and the board's behaviour stays as it is.

@@ -489,6 +489,27 @@
     EXPECT_TRUE(ending->isStageCleared());
 }
 
+TEST_F(PuzzleBoard, AStageDecidedByPlayRefusesToEndNow) {
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "lost");
+        // One stage for both ends: a red shot clears it, and without one the danger line loses it.
+        const int row = dangerRow();
+        GameManager::getInstance()->setCurrentDifficulty(EndlessMode::Easy);
+        writeStage(EndlessMode::Easy, 1, stage({"N r r"}, row));
+        PuzzleGameScene* game = runPuzzleScene();
+        stepFrames(kIntroFrames);
+        if (cleared) puzzle_->landActiveAt(BallKind::Red, 3, row, false);
+        else stepFrames(3 * 60 + 30);
+        const StagePlay::End decided = cleared ? StagePlay::End::Cleared : StagePlay::End::Lost;
+        ASSERT_EQ(puzzle_->play().ended(), decided);
+        EXPECT_FALSE(puzzle_->endNow(!cleared, 1200));
+        stepFrames(60 * 6);
+        EXPECT_EQ(puzzle_->play().ended(), decided);
+        EXPECT_EQ(endingLayers(game), 1);
+        EXPECT_LT(game->getScore(), 1200) << "the refused points are not shown";
+    }
+}
+
 TEST_F(PuzzleBoard, NoTouchIsTakenAfterTheClearThroughPauseAndResume) {
     writeStage(EndlessMode::Easy, 1, stage({"r r . . . . . . y y"}, 16));
     GameManager::getInstance()->setCurrentDifficulty(EndlessMode::Easy);
@@ -625,6 +646,8 @@
         auto* ending = dynamic_cast<EndingLayer*>(game->getEndingLayer());
         ASSERT_NE(ending, nullptr);
         EXPECT_EQ(ending->isStageCleared(), cleared);
+        // A request under the results is refused too, and leaves the points and the ending alone.
+        EXPECT_FALSE(puzzle_->endNow(!cleared, 50)) << "nor under the results";
         EXPECT_EQ(game->getScore(), 1200);
         EXPECT_EQ(endingLayers(game), 1);
     }
